In LEventPoolEx, the bookkeeping behind adding and removing events is written out by hand more than once. The change timeout is computed and checked separately in RemoveEvent and in RequestChange. The constructor and ApplyPendingChange each update the event list and the handle list with their own paired statements, although the pool only works while the two lists match position by position. Give each of these rules a single home, and let RemoveEvent read as the steps it takes. This is a pure cleanup: results, timeouts, locking and event order must stay as they are for callers.

The pool keeps two vectors that describe the same events: mEvents holds the counted pointers and mHandles holds the platform handles. An index is only meaningful if both vectors agree on it, because the erase in ApplyPendingChange uses one pending index for both. Nothing in the code states that rule in one place. The constructor pushes to both vectors, and ApplyPendingChange pushes to both in one branch and erases from both in the other.

The second repetition is the timeout. RemoveEvent computes a deadline from Platform::MonotonicMilliseconds() plus kChangeTimeoutMs and compares the clock with it while the event still has waiters. RequestChange computes the same sum, compares the clock with it in its own loop, and then subtracts and casts to get the argument for mChangeDone.Wait. Both loops treat reaching the deadline as having run out, through a >= comparison, but a reader has to check both to know that.

RemoveEvent also suffers from the amount of detail in it. Between taking mRequestLock and calling RequestChange it contains a search loop, a deadline and a yielding loop. What it decides is short: find the event, refuse index 0 or an unknown event, wait until nobody blocks on the event, and request the change. I want those four steps to be readable without going through the loops.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class declaration has no need to know about any of this. The helpers therefore take the vectors as arguments, which also makes it plain that they do no locking. The caller decides whether mListLock is needed, just as it does today.

For the timeout I prefer a small class, ChangeDeadline, over a function that wraps a whole waiting loop. The two loops differ in what they wait for and in how they pause: RemoveEvent yields, while RequestChange blocks on mChangeDone and also stops when the thread state is no longer kRunning. A generic loop would need a condition and a pause passed in, and that would be harder to follow than the two loops are now. What they really share is the end time and the question of how much of it is left.

GetRemaining reads the clock once and answers the difference, or 0 when the end is reached. Reading it once matters, because a second reading between the comparison and the subtraction could lie past the end and make the unsigned subtraction wrap. The present RequestChange avoids this by keeping the reading in now, and the helper has to keep that property. The cast to uint32_t is safe because the monotonic clock does not go back, so the difference is never larger than the uint32_t timeout that was added.

Take a request whose deadline is computed when the clock reads 1000. kChangeTimeoutMs is 60000, so the end is 61000 in both versions. If the loop in RequestChange comes round at 60999, the present code passes 1 to mChangeDone.Wait, and the new code gets 1 from GetRemaining and passes the same value. At 61000 the present code breaks because now >= deadline holds. The new code gets 0 and breaks as well, so 0 can stand for expiry without ever being passed on as a wait time.

For the vectors, take a pool that holds the control event, then A, then B. Removing A finds index 1. The present code erases position 1 from mEvents and position 1 from mHandles, which leaves the control event at 0 and B at 1 in both. EraseEvent performs the same two erasures in the same order with the same index, so B ends up at 1 in both vectors again. Adding to that pool of two makes the pending index 2, which equals the count, and AppendEvent places the new event and its handle at position 2.

The append has one difference between its callers that must survive. ApplyPendingChange adds a new event only if GetHandle() is not null, whereas the constructor stores the control event's handle without looking at it. If I moved the null check into AppendEvent, a control event whose creation failed would be left out of the lists, and a pool without its index 0 is a different object from the one we have now. So the check stays in ApplyPendingChange and AppendEvent is unconditional.

The search changes in one small way. The present loop runs to the end of mEvents and keeps the last match, while FindEvent returns at the first. The two can only differ if the same event is in the list twice. ApplyPendingChange appends only an event it has just created with new, and the constructor starts the list with the control event, so there is exactly one match or none. FindEvent answers -1 for none, and the existing index <= 0 test still turns both that and the control event at 0 into QS_E_INVALIDARG.

The locking in RemoveEvent stays as narrow as it is. The search runs under mListLock inside its own block, and the guard is gone before the wait for waiters begins. That order is important because ApplyPendingChange takes mListLock on the pool's thread, and a caller yielding for up to a minute must not hold it. WaitForNoWaiters checks HasWaiters before the deadline, as the loop does now, so an event without waiters passes at once, and false leads to the same QS_E_FAIL.

I leave the refusal at the top of RemoveEvent alone. It asks IsOwnThread(), which is a protected member of the thread-owning base, so a free function could not call it, and passing its answer in as an argument would gain nothing. The comment in RequestChange about a signal left by an earlier request also stays, since the loop still relies on the pending index rather than on the wake.

The existing tests already pin down most of what could go wrong here. They expect a count of 1 for a new pool, a count of 2 after two additions and one removal, and QS_E_INVALIDARG for a null event, a fresh event and an event of another pool. The most useful check on the paired vectors is to remove an event from the middle, signal the one behind it, and expect the callback to receive exactly that event. If the two vectors ever drifted apart, that is where it would show, because the handle that wakes the thread and the event handed to the callback would no longer belong together.

@@ -6,6 +6,66 @@
 #include "Platform/Time.h"
 
 namespace QS {
+
+namespace {
+
+using PoolEvents = std::vector<RCPtr<LEvent>>;
+using PoolHandles = std::vector<Platform::Event*>;
+
+// The moment at which a caller gives up on a change.
+class ChangeDeadline {
+public:
+    explicit ChangeDeadline(uint32_t timeoutMs) : mEndMs(Platform::MonotonicMilliseconds() + timeoutMs) {}
+
+    // Milliseconds left; 0 once the deadline is reached.
+    uint32_t GetRemaining() const
+    {
+        const uint64_t now = Platform::MonotonicMilliseconds();
+        return now < mEndMs ? static_cast<uint32_t>(mEndMs - now) : 0;
+    }
+    bool HasPassed() const { return GetRemaining() == 0; }
+
+private:
+    uint64_t mEndMs;
+};
+
+// The two lists describe the same events: an index means the same event in both, so
+// they grow and shrink together. The caller holds the list lock where it is needed.
+void AppendEvent(PoolEvents& events, PoolHandles& handles, const RCPtr<LEvent>& eventRCPtr)
+{
+    events.push_back(eventRCPtr);
+    handles.push_back(eventRCPtr->GetHandle());
+}
+
+void EraseEvent(PoolEvents& events, PoolHandles& handles, int64_t index)
+{
+    events.erase(events.begin() + index);
+    handles.erase(handles.begin() + index);
+}
+
+// The event's index in the list; -1 when it is not there.
+int64_t FindEvent(const PoolEvents& events, const RCPtr<LEvent>& eventRCPtr)
+{
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i].Get() == eventRCPtr.Get())
+            return static_cast<int64_t>(i);
+    return -1;
+}
+
+// Waits until no thread blocks on the event itself; false when one still does at the
+// time-out.
+bool WaitForNoWaiters(const LEvent& event, uint32_t timeoutMs)
+{
+    const ChangeDeadline deadline(timeoutMs);
+    while (event.HasWaiters()) {
+        if (deadline.HasPassed())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 
 bool SignalEvent(EventPool& pool, int32_t index)
 {
@@ -17,8 +77,7 @@
 LEventPoolEx::LEventPoolEx(Callback callback, uint64_t context)
     : mCallback(callback), mContext(context), mControlRCPtr(new LEvent)
 {
-    mEvents.push_back(mControlRCPtr);
-    mHandles.push_back(mControlRCPtr->GetHandle());
+    AppendEvent(mEvents, mHandles, mControlRCPtr);
     StartThread(Platform::kThreadPriorityNormal);
 }
 
@@ -58,19 +117,13 @@
     int64_t index = -1;
     {
         LightLockGuard guard(mListLock);
-        for (size_t i = 0; i < mEvents.size(); ++i)
-            if (mEvents[i].Get() == eventRCPtr.Get())
-                index = static_cast<int64_t>(i);
+        index = FindEvent(mEvents, eventRCPtr);
     }
     if (index <= 0)
         return QS_E_INVALIDARG;
     // Someone blocked on the event itself would never hear from it again.
-    const uint64_t deadline = Platform::MonotonicMilliseconds() + kChangeTimeoutMs;
-    while (eventRCPtr->HasWaiters()) {
-        if (Platform::MonotonicMilliseconds() >= deadline)
-            return QS_E_FAIL;
-        std::this_thread::yield();
-    }
+    if (!WaitForNoWaiters(*eventRCPtr, kChangeTimeoutMs))
+        return QS_E_FAIL;
     return RequestChange(index) ? QS_S_OK : QS_E_FAIL;
 }
 
@@ -78,14 +131,14 @@
 {
     mPendingIndex.store(index);
     mControlRCPtr->Set();
-    const uint64_t deadline = Platform::MonotonicMilliseconds() + kChangeTimeoutMs;
+    const ChangeDeadline deadline(kChangeTimeoutMs);
     // A signal left by an earlier request that gave up may wake this one early, so the
     // pending index, not the wake, tells that the change is made.
     while (mPendingIndex.load() != kNoChange && GetThreadState() == kRunning) {
-        const uint64_t now = Platform::MonotonicMilliseconds();
-        if (now >= deadline)
+        const uint32_t remaining = deadline.GetRemaining();
+        if (remaining == 0)
             break;
-        mChangeDone.Wait(static_cast<uint32_t>(deadline - now));
+        mChangeDone.Wait(remaining);
     }
     int64_t pending = index;
     return !mPendingIndex.compare_exchange_strong(pending, kNoChange);
@@ -101,13 +154,10 @@
         const auto count = static_cast<int64_t>(mEvents.size());
         if (pending == count) {
             RCPtr<LEvent> eventRCPtr(new LEvent);
-            if (eventRCPtr->GetHandle() != nullptr) {
-                mEvents.push_back(eventRCPtr);
-                mHandles.push_back(eventRCPtr->GetHandle());
-            }
+            if (eventRCPtr->GetHandle() != nullptr)
+                AppendEvent(mEvents, mHandles, eventRCPtr);
         } else if (pending > 0 && pending < count) {
-            mEvents.erase(mEvents.begin() + pending);
-            mHandles.erase(mHandles.begin() + pending);
+            EraseEvent(mEvents, mHandles, pending);
         }
     }
     mPendingIndex.store(kNoChange);
